Make pointer hits and world-space canvases respect camera viewports. Today a trigger box is tested only through the camera drawn last for its layer, even where that camera's viewport does not contain the pointer. In a split-screen or inset layout, objects in one view therefore cannot be clicked, and invisible ones can be. A world-space canvas also spills out of its camera's viewport, both on screen and for hits. A box should be hit through the topmost camera that draws its layer at the pointer, and a world canvas should stay inside its camera's viewport. Layouts with only full-screen cameras must behave as before.

Two places turn a camera into a screen mapping, and both ignore that a camera may own only part of the screen. `CanvasMap` takes the canvas's own camera or the main one and multiplies `ViewMap(cam->View())` by the canvas's world map. `RaycastAll` asks `Camera::ForLayer` for one camera per trigger box and inverts the same kind of product. `ViewMap` uses the pixel rectangle only to place the centre of the view, so the resulting map extends over the whole plane. Nothing in either place says where the camera stops drawing.

For trigger boxes this gives wrong answers in both directions. Take an 800x600 screen with two cameras of orthographic size 5. The left one has depth 0, viewport {0, 0, 0.5, 1} and looks at (0, 0). The right one has depth 1, viewport {0.5, 0, 0.5, 1} and looks at (100, 0). Each view is 600 pixels high for 10 world units, which is 60 pixels per unit.

Put a trigger with `boxSize` (2, 2) at the world origin, on a layer both cameras draw, and click at (200, 300), the middle of the left half. `ForLayer` returns the right camera because it is drawn last. Its view centre lies at pixel 600, so the pointer maps to world x = 100 - 400 / 60, about 93.3. The box covers -1 to 1, so the click misses an object that sits directly under the pointer. A box at world x = 93 is hit instead, although the right camera does not draw at that pixel.

With viewports respected, only the left camera contains (200, 300). The pointer maps through it to world (0, 0), so the box at the origin is hit and the box at 93 is not. At (600, 300) only the right camera counts, and the pointer lands on world x = 100 as it does now.

World canvases have the matching fault. `BuildGroups` starts `Collect` with `false` and an empty rectangle, so a root canvas is never confined. Seen through the left camera above, an element 2 units wide centred on world x = 4 spans pixels 380 to 500, and 100 of those pixels belong to the right view. The canvas should start with the clip {0, 0, 400, 600}, so that the element is cut at pixel 400 and a pointer at (440, 300) does not reach it.

`Collect` already carries `clipped` and `clip` down the tree and copies both into `item.place`, which makes the second fix small. The camera's pixel rectangle becomes the initial clip instead of the empty one. The scroll views use the same pair, so drawing and hit-testing probably both follow it without further work. A clip test of my own for canvases would duplicate that path and could let the picture and the hits drift apart.

The rectangle should come from `Camera::PixelRect`, which is already clamped to the screen and has a top-left origin, the same space as the pointer and the clip. Deriving it from the raw `Viewport` would mean repeating the clamp and the y flip here. I put the decision in one helper, `CameraClip`, because canvases and trigger boxes need the same answer.

A viewport that covers the screen should produce no clip at all. A full-screen clip might look harmless, but it would mark each element of an ordinary world canvas as clipped, and it would reject pointer positions outside the screen that are accepted today. `CameraClip` therefore returns false when the pixel rectangle reaches all four screen edges, and such a camera counts for any pointer position. That keeps the common single-camera scene on its present path.

For the boxes I considered keeping `ForLayer` and merely rejecting its camera when the pointer falls outside the viewport. That would remove the phantom hits but leave the left half of the example dead, because the right camera would still be the only one asked. So `CamerasAt` walks `Camera::AllByDepth` from the back of the list, keeps the cameras whose viewport contains the pointer, and `FrontCamera` returns the first of these that draws the object's layer. When all viewports are full-screen, this is again the camera drawn last among those that draw the layer, which is what `ForLayer` promises.

I also considered testing each box through all the cameras at the pointer. An inset camera over a full-screen one would then let a click pass through to the object's second image underneath. Choosing one camera per box keeps the current rule and adds at most one hit per object. In an inset the inset's camera is used, and outside it the main camera is used, which is how a player reads such a screen.

`Rect::Contains` includes all four edges, so a pointer at exactly x = 400 in the example is inside both viewports. The camera drawn last wins there, which matches how overlapping viewports are resolved. If no camera contains the pointer, or none of those draws the layer, the box is skipped, just as a missing camera is skipped now. A box whose map has no inverse is still skipped too.

`CanvasMap` and the new `CanvasClip` must agree on which camera shows a canvas, so the lookup moves into `CanvasCamera`: the assigned camera's component first, then `Camera::Main()`. Screen-space canvases get no clip, because their map is laid out over the whole screen. The trigger filter moves unchanged into `WorldTriggers`, so that the world part of `RaycastAll` reads as choosing a camera and then testing a box. The view map is also computed once per camera now, instead of once per trigger. The ordering by camera depth, then z, then sequence is left as it is, with the depth taken from the chosen camera.

One neighbouring matter still has to be checked. A pointer at rest probably reuses its last hit until something in the scene changes, and a viewport changed on its own may not count as such a change. The existing view map already depends on the viewport and on the orthographic size, so that question exists today, and this change does not depend on the answer.

Tests should pin the split-screen example: the box at the origin is hit at (200, 300), and the box at world x = 93 is not. An inset camera over a full-screen one should show that a box can be hit through the main view outside the inset and through the inset's camera inside it. A world canvas behind a half-width viewport should be hit at a point inside the viewport and missed at (440, 300). A full-screen camera should give the same hits as today, including for a pointer just outside the screen.

@@ -3,7 +3,9 @@
  * flattens the canvas trees into groups of items sorted back to front; Draw walks them forwards
  * and RaycastAll backwards, so what is seen on top is also hit first. Layout has to run before
  * either, since placements are read from the transforms. A SceneMark taken after layout or a
- * raycast tells later frames whether the result still holds.
+ * raycast tells later frames whether the result still holds. A camera counts only inside its own
+ * viewport: world canvases are clipped to it, and trigger boxes are hit through the topmost camera
+ * that draws them at the pointer.
  */
 #include "engine/ui/UISystem.h"
 
@@ -46,14 +48,38 @@
             v.top + v.height * 0.5f + v.center.y * v.pixelsPerUnit};
 }
 
+// The part of the screen a camera draws to, in pixels from the top-left; false when that is the
+// whole screen and nothing has to be cut off.
+bool CameraClip(const Camera& cam, Rect& out) {
+    // On an 800x600 screen the viewport {0.5, 0, 0.5, 1} gives {400, 0, 400, 600}, while
+    // {0, 0, 1, 1} reaches all four edges and gives no clip.
+    Rect r = cam.PixelRect();
+    if (r.x <= 0 && r.y <= 0 && r.x + r.width >= Screen::Width() && r.y + r.height >= Screen::Height())
+        return false;
+    out = r;
+    return true;
+}
+
+// The camera a world canvas is seen through: its own, else the main one; null when there is none.
+const Camera* CanvasCamera(const Canvas& canvas) {
+    if (SceneObject* o = canvas.camera.Get())
+        if (const Camera* cam = o->GetComponent<Camera>())
+            return cam;
+    return Camera::Main();
+}
+
+// The screen area a root canvas has to stay inside; false when it may use the whole screen.
+bool CanvasClip(const Canvas& canvas, Rect& out) {
+    if (canvas.renderMode != Canvas::RenderMode::WorldSpace)
+        return false;
+    const Camera* cam = CanvasCamera(canvas);
+    return cam && CameraClip(*cam, out);
+}
+
 // The canvas-to-screen map of a root canvas; false when a world canvas has no camera to show it.
 bool CanvasMap(const Canvas& canvas, Affine2& out) {
     if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
-        const Camera* cam = nullptr;
-        if (SceneObject* o = canvas.camera.Get())
-            cam = o->GetComponent<Camera>();
-        if (!cam)
-            cam = Camera::Main();
+        const Camera* cam = CanvasCamera(canvas);
         if (!cam)
             return false;
         out = ViewMap(cam->View()) * WorldMap(canvas.Object());
@@ -154,6 +180,53 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = keyed[i].second;
+}
+
+// A camera that draws at the pointer, with its world-to-screen map.
+struct CameraAtPoint {
+    const Camera* camera;
+    Affine2 view;
+};
+
+// The cameras whose viewport holds a screen point, the one drawn last first.
+std::vector<CameraAtPoint> CamerasAt(Vec2 screen) {
+    std::vector<CameraAtPoint> out;
+    const std::vector<Camera*> cameras = Camera::AllByDepth();
+    for (size_t i = cameras.size(); i-- > 0;) {
+        const Camera& cam = *cameras[i];
+        Rect clip;
+        // A camera that fills the screen has no clip and counts for every point.
+        if (CameraClip(cam, clip) && !clip.Contains(screen))
+            continue;
+        out.push_back({&cam, ViewMap(cam.View())});
+    }
+    return out;
+}
+
+// The first of `cameras` that draws `layer`; null when none does.
+const CameraAtPoint* FrontCamera(const std::vector<CameraAtPoint>& cameras, int layer) {
+    for (const CameraAtPoint& c : cameras)
+        if (c.camera->DrawsLayer(layer))
+            return &c;
+    return nullptr;
+}
+
+// Live trigger boxes outside every canvas, each the first trigger of its object, in scene order.
+std::vector<EventTrigger*> WorldTriggers() {
+    std::vector<EventTrigger*> triggers;
+    for (EventTrigger* t : EventTrigger::All()) {
+        if (!Live(t) || t->boxSize.x <= 0 || t->boxSize.y <= 0)
+            continue;
+        const SceneObject& o = t->Object();
+        // Objects with a rectangle or under a canvas are left out here, because trigger boxes are
+        // only for world objects.
+        if (o.IsDestroying() || o.GetComponent<EventTrigger>() != t || o.GetComponent<RectTransform>() ||
+            o.GetComponentInParent<Canvas>())
+            continue;
+        triggers.push_back(t);
+    }
+    SortByTreePlace(triggers);
+    return triggers;
 }
 
 } // namespace
@@ -251,8 +324,9 @@
         item.toScreen = m;
         item.place = PlacementOf(m, r);
         item.place.clipped = clipped;
-        // This is the clip inherited from above. A viewport's own clip is added further down, so
-        // it limits the children and not the viewport's own graphics.
+        // This is the clip inherited from above: the scroll views around the object and, in a world
+        // canvas, the camera's viewport. A scroll viewport's own clip is added further down, so it
+        // limits the children and not the viewport's own graphics.
         item.place.clip = clip;
         bool any = false;
         for (Graphic* g : o.GetComponents<Graphic>())
@@ -316,7 +390,11 @@
         g.order = c->sortingOrder;
         g.sequence = groups.size();
         groups.push_back(std::move(g));
-        Collect(c->Object(), *c, map, groups.size() - 1, false, {}, groups);
+        // A world canvas starts out clipped to its camera's viewport, so it neither shows nor takes
+        // hits in the part of the screen that belongs to another camera.
+        Rect clip;
+        bool clipped = CanvasClip(*c, clip);
+        Collect(c->Object(), *c, map, groups.size() - 1, clipped, clip, groups);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.rank != b.rank)
@@ -343,7 +421,8 @@
 }
 
 // Returns the hit objects from front to back: UI elements first, then world objects with trigger
-// boxes.
+// boxes. Each box is tested through one camera, the topmost that draws its layer at this point, so
+// in a split screen every view takes the hits inside its own viewport.
 std::vector<SceneObject*> UISystem::RaycastAll(Vec2 screen) const {
     std::vector<SceneObject*> hits;
     std::vector<Group> groups = BuildGroups();
@@ -380,32 +459,21 @@
         size_t sequence;
     };
     std::vector<WorldHit> world;
-    // Live trigger boxes outside every canvas, each the first trigger of its object, in scene order.
-    std::vector<EventTrigger*> triggers;
-    for (EventTrigger* t : EventTrigger::All()) {
-        if (!Live(t) || t->boxSize.x <= 0 || t->boxSize.y <= 0)
-            continue;
-        const SceneObject& o = t->Object();
-        // Objects with a rectangle or under a canvas are left out here, because trigger boxes are
-        // only for world objects.
-        if (o.IsDestroying() || o.GetComponent<EventTrigger>() != t || o.GetComponent<RectTransform>() ||
-            o.GetComponentInParent<Canvas>())
-            continue;
-        triggers.push_back(t);
-    }
-    SortByTreePlace(triggers);
+    // Worked out once for the point, since the boxes share the few cameras there are.
+    const std::vector<CameraAtPoint> cameras = CamerasAt(screen);
     size_t sequence = 0;
-    for (EventTrigger* t : triggers) {
+    for (EventTrigger* t : WorldTriggers()) {
         SceneObject& o = t->Object();
-        const Camera* cam = Camera::ForLayer(o.Layer());
+        const CameraAtPoint* seen = FrontCamera(cameras, o.Layer());
         Affine2 inv;
-        if (!cam || !(ViewMap(cam->View()) * WorldMap(o)).Inverse(inv))
+        // Without a camera that draws the layer here, the object does not show at this point.
+        if (!seen || !(seen->view * WorldMap(o)).Inverse(inv))
             continue;
         // After the offset is taken off, the box is centred on zero: boxSize.x = 2 with
         // boxOffset.x = 1 covers local x from 0 to 2.
         Vec2 p = inv.Apply(screen) - t->boxOffset;
         if (std::fabs(p.x) <= t->boxSize.x * 0.5f && std::fabs(p.y) <= t->boxSize.y * 0.5f)
-            world.push_back({&o, cam->Depth(), o.GetTransform().Position().z, sequence++});
+            world.push_back({&o, seen->camera->Depth(), o.GetTransform().Position().z, sequence++});
     }
     // The camera drawn last is on top; within one camera, nearer (smaller z) first, then later objects.
     std::stable_sort(world.begin(), world.end(), [](const WorldHit& a, const WorldHit& b) {
